UpdateAllSkinnedMeshes hands the job scheduler exactly one job per renderer, whatever the vertex count. One heavy character therefore occupies a single worker while the others run dry, and the main thread waits for it. When a scheduler is available, the frame update should spread the skinning of a large mesh over several workers if that skinning does not also compute bounds. Small meshes, skinning that computes bounds, immediate skinning and running without a scheduler should stay in one piece. The skinned vertices must not change, and a partial failure must count as a failure of the whole renderer.

PrepareAllSkinning builds one SkinningJob per listed renderer and passes the address of each to SubmitJob, then waits for the group. The unit of parallelism is therefore the renderer. With many similar characters that works well, but with one mesh of 20000 vertices beside a few tiny ones, one worker carries nearly all the work and WaitForGroup cannot return before that worker is done.

The cure is to make the unit of work a vertex range where a job is large. A skinning job suits this, because each output vertex depends on its own source vertex, its own influences and the shared bone matrices. The input and output sit at a fixed stride from a base pointer in both branches of FillOutputLayout. A range is thus the same job with a smaller vertexCount and three advanced pointers: inVertices, outVertices and influences.

I want the cut to happen after preparation, in the frame update only. PrepareSkinningJob keeps its contract of filling one whole job, which SkinNow and the tests that call it directly depend on. FinishSkinning also keeps working on the whole job, so the buffer is still unmapped once per renderer. The slices exist only between the end of preparation and the end of the wait.

The influence array needs its own stride, since its element type depends on the bones per vertex. Mesh documents GetSkinCache as returning int32 indices for 1, BoneInfluence2 for 2 and BoneInfluence for 4. A small helper returns the matching size and 0 for any other count. IsValidBonesPerVertex can then be defined through it, so the list of supported counts exists in one place and gives the same answers for 1, 2 and 4 as the present comparison.

Bone matrices need care. The job carries a pointer to the renderer's matrix array, and the skinning routine may well combine those matrices with the bind poses in place. That would be harmless for a single job but a race between slices. I have not confirmed which it does, so each slice gets its own copy of the matrices. With 60 bones and 8 slices that is 480 matrices, which is little next to transforming thousands of vertices, and the buffer keeps its memory between frames.

Bounds are the one output that does not divide by vertex. A job with outBounds set writes a single box, and several slices writing to it would overwrite each other. Giving each slice its own box would require joining the boxes afterwards, which I would rather not add here. Such jobs stay whole, so a renderer with dirty bounds or with m_UpdateWhenOffscreen set sees no change. A visible renderer with clean bounds leaves outBounds null, and that is the case where the cut helps.

For the size of the pieces I choose at least 2048 vertices per slice and at most 8 slices per job. The count is the vertex count divided by 2048, clamped to the range 1 to 8. Both numbers are judgement rather than measurement, so they belong in named constants where they can be tuned. The upper limit also bounds the matrix copies.

Take a mesh of 20000 vertices with a stride of 48 bytes and no bounds requested. Today it is submitted as one job with vertexCount 20000. Afterwards 20000 / 2048 gives 9, which the clamp turns into 8 slices of 2500 vertices. The second slice starts at vertex 2500, so its input and output pointers lie 120000 bytes past the base, and its influence pointer lies 2500 elements past its own base.

A mesh of 3000 vertices gives 3000 / 2048 = 1 and is submitted as the original job, exactly as now. The first count to be cut is 4096, which gives two slices of 2048. When the count does not divide evenly, I compute each boundary as vertexCount * i / sliceCount. The end of one slice is then the start of the next, and the last one ends at vertexCount, so no vertex is skipped or skinned twice.

Neighbouring slices write to the same buffer at adjacent addresses. That is safe as long as the routine does not write beyond its last vertex. The positions-only array is sized to exactly vertexCount times 12 bytes, so a routine that wrote further would already overrun that array today.

Pointer stability matters as well, because the scheduler holds addresses of the jobs it is given. I count the slices and matrices in a first pass, size both vectors once, and only then hand out pointers. Uncut jobs are submitted from the existing job list, which is not resized before the wait ends. The units are then sorted with the largest first, because a whole job that computes bounds may be far longer than any slice and should not start last. If the scheduler does not begin jobs roughly in submission order, the sort gains nothing but does no harm.

Success has to be gathered again after the wait. FinishSkinning copies job.succeeded into m_VerticesWritten, and for a cut job the original struct never ran. I therefore set it to true only when every slice succeeded. One failed slice makes Render skip the draw, just as a failed job does today, instead of showing a mesh that is partly stale.

Without a scheduler, or when BeginGroup returns a negative value, cutting brings no benefit, so the jobs run inline in list order as they do now. A refused SubmitJob still runs its unit inline, whether that is a slice or a whole job. SkinNow is untouched apart from its comment, since its callers need the result on the calling thread. The header's remark that every renderer gets one job on the scheduler remains right about preparation, but its wording should follow separately.

A test should skin a mesh of at least 4096 vertices through UpdateAllSkinnedMeshes with a scheduler and compare every vertex with the result of SkinNow, for 1, 2 and 4 bones per vertex. An uneven count such as 5001 would pin the boundaries, which fall at 0, 2500 and 5001. A second case with SetUpdateWhenOffscreen(true) should confirm that the bounds still cover the whole mesh.

@@ -2,8 +2,10 @@
  * Skins meshes on the CPU and feeds the result to the renderer's own dynamic vertex buffer. A
  * renderer joins a static skin list when it updates offscreen, is visible or has dirty bounds, and
  * is enabled and active. UpdateAllSkinnedMeshes prepares one job per listed renderer on the main
- * thread. It runs the jobs through the job scheduler, or inline, then finishes each one: it unmaps
- * the buffer, carries the job's box into local space and refreshes the scene bounds. Render and
+ * thread. It runs the jobs through the job scheduler, or inline. With the scheduler, a large job
+ * that computes no bounds is cut into vertex slices first, so that several workers share one mesh.
+ * Then it finishes each job: it unmaps the buffer, carries the job's box into local space and
+ * refreshes the scene bounds. Render and
  * GetLocalAABB skin at once through SkinNow when the buffer lacks channels, the mesh changed, the
  * renderer just became visible or the bounds are dirty. The source vertices are an interleaved
  * copy of the mesh channels, rebuilt when the channel set or mesh changes.
@@ -25,7 +27,11 @@
 #include "Runtime/Threads/JobScheduler.h"
 #include "Runtime/Utilities/LogAssert.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace Velto {
 
@@ -42,6 +48,11 @@
 constexpr VertexChannelMask kSkinBoundsChannels = (1u << kVertexChannelPosition) | (1u << kVertexChannelTexCoord0);
 // Transform type value asking the device to normalise normals.
 constexpr uint16_t kNormalizeNormalsTransformType = 4;
+// Fewest vertices in one slice of a cut job, so that submitting a slice stays cheap next to
+// skinning it. A job with less than twice this count stays whole.
+constexpr int kMinVerticesPerSlice = 2048;
+// Most slices cut from one job. It also bounds the copies made of the job's bone matrices.
+constexpr int kMaxSlicesPerJob = 8;
 
 // Intrusive list of the renderers to skin in the next update. UpdateSkinListMembership keeps it,
 // and PrepareAllSkinning prunes disabled or inactive entries.
@@ -56,6 +67,31 @@
 {
     static std::vector<SkinningJob> jobs;
     return jobs;
+}
+
+// A job of SkinningJobList that was cut. Its slices lie side by side in SkinningWork::slices.
+struct SlicedJob {
+    SkinningJob* job = nullptr;
+    size_t firstSlice = 0;
+    int sliceCount = 0;
+};
+
+// What the scheduler is given for this frame's jobs. Filled and emptied on the main thread around
+// the group; the vectors keep their memory from frame to frame.
+struct SkinningWork {
+    // Whole jobs in SkinningJobList and entries of slices. Neither of those vectors may be resized
+    // while the group runs.
+    std::vector<SkinningJob*> units;
+    std::vector<SkinningJob> slices;
+    std::vector<SlicedJob> slicedJobs;
+    // One copy of the cut job's bone matrices for each of its slices.
+    std::vector<Matrix4x4f> boneMatrices;
+};
+
+SkinningWork& GetSkinningWork()
+{
+    static SkinningWork work;
+    return work;
 }
 
 VertexChannelMask GetSkinBoundsChannels(const Mesh* mesh)
@@ -74,10 +110,122 @@
     return (negatives & 1) != 0;
 }
 
+// Bytes per vertex of the array Mesh::GetSkinCache returns for a bone count; 0 for a count that
+// cannot be skinned.
+size_t GetSkinInfluenceStride(int bones)
+{
+    switch (bones) {
+    case 1:
+        return sizeof(int32_t);
+    case 2:
+        return sizeof(BoneInfluence2);
+    case 4:
+        return sizeof(BoneInfluence);
+    default:
+        return 0;
+    }
+}
+
 bool IsValidBonesPerVertex(int bones)
 {
     // CheckBoneData refuses any other count and the renderer is not drawn.
-    return bones == 1 || bones == 2 || bones == 4;
+    return GetSkinInfluenceStride(bones) != 0;
+}
+
+// ---- Slices of large jobs ----
+
+// How many slices a job is cut into; 1 leaves it whole.
+int ChooseSliceCount(const SkinningJob& job)
+{
+    // Such a job writes one box over all its vertices, which slices would overwrite in turn.
+    if (job.outBounds != nullptr)
+        return 1;
+    // For example, 3000 vertices stay whole, 5000 give 2 slices and 20000 give the maximum of 8.
+    const int vertexCount = job.vertexCount;
+    return std::clamp(vertexCount / kMinVerticesPerSlice, 1, kMaxSlicesPerJob);
+}
+
+// The whole job narrowed to vertexCount vertices from firstVertex on. The slice works on its own
+// copy of the bone matrices, so that slices running side by side share only data they read.
+SkinningJob MakeSkinningSlice(const SkinningJob& whole, int firstVertex, int vertexCount, Matrix4x4f* boneMatrices)
+{
+    const size_t first = static_cast<size_t>(firstVertex);
+    SkinningJob slice = whole;
+    slice.vertexCount = vertexCount;
+    slice.inVertices = static_cast<const uint8_t*>(whole.inVertices) + first * static_cast<size_t>(whole.inStride);
+    slice.outVertices = static_cast<uint8_t*>(whole.outVertices) + first * static_cast<size_t>(whole.outStride);
+    slice.influences =
+        static_cast<const uint8_t*>(whole.influences) + first * GetSkinInfluenceStride(whole.bonesPerVertex);
+    std::copy_n(whole.boneMatrices, whole.boneCount, boneMatrices);
+    slice.boneMatrices = boneMatrices;
+    return slice;
+}
+
+// Lists every job, whole or in slices, as units for the scheduler. Expects empty work.
+void BuildSkinningWork(std::vector<SkinningJob>& jobs, SkinningWork& work)
+{
+    // The units point into slices, and the slices into boneMatrices: both get their final size
+    // before any pointer is taken.
+    size_t sliceTotal = 0;
+    size_t matrixTotal = 0;
+    for (SkinningJob& job : jobs) {
+        const int sliceCount = ChooseSliceCount(job);
+        if (sliceCount == 1) {
+            work.units.push_back(&job);
+            continue;
+        }
+        work.slicedJobs.push_back({&job, sliceTotal, sliceCount});
+        sliceTotal += static_cast<size_t>(sliceCount);
+        matrixTotal += static_cast<size_t>(sliceCount) * static_cast<size_t>(job.boneCount);
+    }
+    work.slices.resize(sliceTotal);
+    work.boneMatrices.resize(matrixTotal);
+
+    Matrix4x4f* matrices = work.boneMatrices.data();
+    for (const SlicedJob& sliced : work.slicedJobs) {
+        const SkinningJob& whole = *sliced.job;
+        const int vertexCount = whole.vertexCount;
+        for (int i = 0; i < sliced.sliceCount; ++i) {
+            // The end of one slice is the start of the next. For example, 5001 vertices in 2
+            // slices give 0 to 2500 and 2500 to 5001.
+            const int begin = vertexCount * i / sliced.sliceCount;
+            const int end = vertexCount * (i + 1) / sliced.sliceCount;
+            SkinningJob& slice = work.slices[sliced.firstSlice + static_cast<size_t>(i)];
+            slice = MakeSkinningSlice(whole, begin, end - begin, matrices);
+            matrices += whole.boneCount;
+            work.units.push_back(&slice);
+        }
+    }
+    // Largest first: a whole job with bounds may be much longer than any slice and must not be the
+    // last one to start.
+    std::stable_sort(work.units.begin(), work.units.end(),
+                     [](const SkinningJob* a, const SkinningJob* b) { return a->vertexCount > b->vertexCount; });
+}
+
+// Submits every unit and waits for all of them. A refused submit runs inline.
+void RunSkinningWork(JobScheduler& scheduler, int group, const SkinningWork& work)
+{
+    for (SkinningJob* const unit : work.units) {
+        if (!scheduler.SubmitJob(group, &RunSkinningJobTask, unit, nullptr))
+            RunSkinningJob(*unit);
+    }
+    scheduler.WaitForGroup(group);
+}
+
+// Carries the outcome of the slices back to the jobs they were cut from, then empties the work.
+void CompleteSkinningWork(SkinningWork& work)
+{
+    for (const SlicedJob& sliced : work.slicedJobs) {
+        // One failed slice leaves part of the buffer unwritten, so the whole job has failed.
+        bool succeeded = true;
+        for (int i = 0; i < sliced.sliceCount; ++i)
+            succeeded = succeeded && work.slices[sliced.firstSlice + static_cast<size_t>(i)].succeeded;
+        sliced.job->succeeded = succeeded;
+    }
+    work.units.clear();
+    work.slices.clear();
+    work.slicedJobs.clear();
+    work.boneMatrices.clear();
 }
 
 } // namespace
@@ -341,6 +489,8 @@
 {
     // Only channels both uploaded and present in the mesh are skinned.
     const VertexChannelMask skinned = m_ChannelsInVBO & ~m_MissingChannels;
+    // The job covers the whole mesh. The frame update may cut it into slices, which relies on
+    // vertex i lying i strides past inVertices and outVertices on both paths below.
     job.vertexCount = mesh.GetVertexCount();
     if (skinned == 0 || m_VBO == nullptr || m_SourceStride == 0) {
         // The positions-only path reads the mesh's own positions with a 12-byte stride
@@ -435,8 +585,9 @@
         return false;
     }
     job.influences = mesh->GetSkinCache(job.bonesPerVertex);
-    // Bounds are computed into m_AABB only when dirty or updating offscreen. Clearing the dirty
-    // flag may take the renderer out of the skin list.
+    // Bounds are computed into m_AABB only when dirty or updating offscreen. A job that computes
+    // them is never cut into slices. Clearing the dirty flag may take the renderer out of the skin
+    // list.
     if (m_DirtyAABB || m_UpdateWhenOffscreen) {
         job.outBounds = &m_AABB;
         m_DirtyAABB = false;
@@ -451,7 +602,8 @@
     if (job.outputIsDeviceBuffer) {
         if (m_VBO->IsMapped())
             m_VBO->UnmapVertexStream();
-        // A failed job leaves the vertices marked as not written, so Render skips the draw.
+        // A failed job, or a cut job with a failed slice, leaves the vertices marked as not
+        // written, so Render skips the draw.
         m_VerticesWritten = job.succeeded;
     }
     if (job.outBounds == nullptr)
@@ -486,7 +638,8 @@
     SkinningJob job;
     if (!PrepareSkinningJob(requested, job))
         return;
-    // Runs synchronously on the calling thread.
+    // Runs synchronously on the calling thread and in one piece, whatever the vertex count: only
+    // the frame update cuts jobs into slices.
     RunSkinningJob(job);
     FinishSkinning(job);
     FreeSkinningJob(job);
@@ -520,17 +673,21 @@
     if (jobs.empty())
         return;
     JobScheduler* const scheduler = GetJobScheduler();
-    // With no scheduler the group is -1 and every job runs inline. A refused submit also runs
-    // inline.
     const int group = scheduler != nullptr ? scheduler->BeginGroup() : -1;
-    for (SkinningJob& job : jobs) {
-        if (group < 0 || !scheduler->SubmitJob(group, &RunSkinningJobTask, &job, nullptr))
+    // With no scheduler the group is -1 and every job runs inline. Slices would gain nothing on a
+    // single thread, so the jobs stay whole.
+    if (group < 0) {
+        for (SkinningJob& job : jobs)
             RunSkinningJob(job);
-    }
-    // The scheduler holds pointers into jobs. Waiting here ensures they have all run before
-    // FinishAllSkinning reads them, and the vector is not resized in between.
-    if (group >= 0)
-        scheduler->WaitForGroup(group);
+        return;
+    }
+    // The scheduler holds pointers into jobs and into the work. RunSkinningWork waits for the
+    // group, so everything has run before the slices are gathered and FinishAllSkinning reads the
+    // jobs, and no vector is resized in between.
+    SkinningWork& work = GetSkinningWork();
+    BuildSkinningWork(jobs, work);
+    RunSkinningWork(*scheduler, group, work);
+    CompleteSkinningWork(work);
 }
 
 void SkinnedMeshRenderer::FinishAllSkinning()
@@ -549,7 +706,7 @@
 {
     PrepareAllSkinning();
     // Finishing must follow the wait inside PrepareAllSkinning, since it unmaps buffers the jobs
-    // wrote.
+    // and their slices wrote. Each buffer is unmapped once, however many slices filled it.
     FinishAllSkinning();
 }
 
